Several of the planted model faults can fail to be planted without anyone noticing. If a copied file cannot be written, or the file to be deleted is already gone, the planting returns normally. The test then complains about the checker instead of the planting. A missing text file is reported as a string not found, and a failed database planting is not sure to say which file it concerns. A planting that cannot be carried out should stop with an error that names the file and states the real cause. Successful plantings must give the same files as today.

The planting code already states its policy: the comment above replaceIn says that throwing when `from` is absent makes a planting fail loudly instead of planting nothing. That policy covers one failure only. The remaining steps in the text-file and whole-file plantings can go wrong without raising anything, and then the test compares the checker's findings with a fault that was never there.

The clearest case is the write. replaceIn ends with a temporary std::ofstream that receives the text and is destroyed in the same statement. Stream errors do not throw by default, so if the file cannot be opened for writing, the insertion does nothing and the function returns. The standard data file and the garbage database are written in the same way and have the same weakness.

Take the planting that writes "garbage" into AutoAdj/VZ-HC5.adb, and assume that this file is read-only in the copied folder. Under the present lines the open fails, the stream's fail bit is set, nothing is written and the lambda returns normally. The test then expects "cannot be opened" from a checker that has read an untouched file. Under the new lines, writeText finds the stream in a failed state and throws "cannot open", the path and "for writing".

The read side misleads in a different way. readText returns an empty string when the file cannot be opened, and replaceIn then fails to find its string. For the search string "No4,2" and a configuration file that is missing, the present message says that No4,2 is not in that file, which sends the reader to the file's content. With the new check the message is "cannot open" followed by the path, which is what has actually happened.

I also want readText to refuse a partial read. replaceIn writes back whatever it has read, so a text that ends early but still contains `from` would be stored as a shortened file, with more damage than the planted fault. Comparing the size of the text with fs::file_size is enough here, because the stream is opened in binary mode and no characters are translated.

In writeText I close the stream explicitly before the second check. A std::ofstream buffers its output, so an error such as a full disk may appear only when the buffer is flushed. The destructor would swallow that error, whereas close() sets the fail bit and leaves the stream available for testing. One helper for the three write sites is better than repeating the open, close and two checks in each lambda.

Deletion needs a different check. fs::remove throws on a real error but returns false when the path does not exist, and the planting for SelfTest/EMG/MAj-31.emg ignores that result. If the demo data renames the file, the planting deletes nothing and succeeds. The new removeFile throws on a false result. The fault describes a description that the deletion makes missing, so the file has to be there beforehand, and a correct planting should be unaffected.

The standard data file has one more trap. fs::create_directories makes every missing parent of MZT-KQ40/NTSC/J/Usr, so if the destination folder had moved, the planting would build a folder of its own and put Standard.pri in it. The expected problem text names MZT-KQ40-J.cfg, so without that configuration the fault makes no sense. I therefore require the configuration first. The Usr folder itself may still be absent, which is why the create_directories call stays.

I considered requiring VZ-HC5.adb to exist before the garbage is written, in line with the deletion. I decide against it, because a newly created file with that content is still a file that is no database, and the fault does not depend on what was there before. Whether the demo data holds the file would have to be checked first. The planting needs a successful write, and that is what it now verifies.

Database plantings are in better shape, since Database raises a DbError for every failure. The remaining gap is context: execute passes the exception through with whatever message the database layer gave it, and nothing in the helper ensures that the message names the file. I catch DbError and throw it again with the same kind() and the path in front of the message. Keeping the type matters, because converting it to std::runtime_error would discard the kind. I do not check the returned record count, because a failed insert already raises an error.

One detail of the not-found message also needs care. If `from` contains a line end, the message carries the raw characters. For the search string "No2\r\n1,E0,4", the present message breaks after No2 and continues on a second line, and a reader cannot tell whether CR LF or LF was looked for. That is the very thing to know if a checkout has converted the line ends. Spelling them as \r\n keeps the message on one line, and a string without line ends, such as "No4,2", produces the same message as before.

An alternative is to turn on stream exceptions with out.exceptions(). It needs fewer checks, but the text of std::ios_base::failure is generic and does not include the path, so I would have to catch and rewrite it anyway. Explicit checks match the way replaceIn already throws std::runtime_error. Another alternative is to have the tests verify each planting afterwards, but the core, command-line and GUI tests all use this table, so the check belongs in the planting.

The contents written on success do not change. replaceIn still writes the edited text in binary mode, Standard.pri still holds the result of FormatPageFile with 16 blocks, and the garbage file holds the same seven characters. That last file moves from text mode to binary mode, but its content has no line end, so the bytes are identical. The table entries keep their expected file, place and problem texts, so tests that pick faults by index or loop over them are not affected.

The existing tests that plant every fault cover the successful paths. If someone adds direct tests for failure, the useful ones are planting the missing-description fault twice into one copy, where the second call should throw, and planting the standard data file into a folder without its configuration, where nothing should be created. The header comment also needs correcting, since it says that each change either replaces a string or inserts rows, although some plantings write or delete whole files. It should state the failure rule as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a table of faults planted in a copied model folder, each a change paired with a file, a
- * place, a piece of message text, a kind and a ModelDataPlace. Each change either replaces one
- * string in a text file or inserts rows into a model database through parameterised SQL, opening
- * the database afresh for every statement. The table is built on the first call and the same
- * vector is returned after that. The planting lambdas capture nothing, so the table holds no state
- * between uses.
+ * place, a piece of message text, a kind and a ModelDataPlace. A change replaces one string in a
+ * text file, writes or removes a whole file, or inserts rows into a model database through
+ * parameterised SQL, opening the database afresh for every statement. A change that cannot be
+ * carried out throws, so that a test does not go on to look for a fault that was never planted.
+ * The table is built on the first call and the same vector is returned after that. The planting
+ * lambdas capture nothing, so the table holds no state between uses.
  */
 #include "support/PlantedModelFaults.h"
 
@@ -12,6 +13,7 @@
 #include "core/datahandling/PageStore.h"
 #include "core/shell/db/Database.h"
 #include "core/shell/db/DatabaseSettings.h"
+#include "core/shell/db/DbError.h"
 
 #include <fstream>
 #include <iterator>
@@ -23,10 +25,52 @@
 
 namespace fs = std::filesystem;
 
-// Empty when the file cannot be read, which replaceIn then reports as the text not being found.
+// Throws when the file cannot be opened or is not read to its end: replaceIn writes the text back,
+// so a text cut short would damage the file beyond the planted fault.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.size() != fs::file_size(file))
+        throw std::runtime_error("cannot read the whole of " + file.string());
+    return text;
+}
+
+// Creates the file or replaces its whole content; throws when the text does not get there.
+void writeText(const fs::path& file, const std::string& text) {
+    // An ofstream opened for output truncates, so nothing of an earlier content remains.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    // Closed before the check: an error may show only when the buffered text is written out, and
+    // the destructor would swallow it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// For a planting that makes sense only beside a file of the demo data.
+void requireFile(const fs::path& file) {
+    if (!fs::is_regular_file(file)) throw std::runtime_error("there is no file " + file.string());
+}
+
+// fs::remove throws on an error but only returns false when there is nothing to remove.
+void removeFile(const fs::path& file) {
+    if (!fs::remove(file)) throw std::runtime_error("there is no " + file.string() + " to remove");
+}
+
+// The text with CR and LF written as \r and \n, so that a message stays on one line and shows which
+// line ends were looked for.
+std::string spellLineEnds(const std::string& text) {
+    std::string spelled;
+    for (const char c : text) {
+        if (c == '\r')
+            spelled += "\\r";
+        else if (c == '\n')
+            spelled += "\\n";
+        else
+            spelled += c;
+    }
+    return spelled;
 }
 
 // Only the first occurrence is replaced; throwing when `from` is absent makes a planting that no
@@ -34,17 +78,22 @@
 void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = readText(file);
     const auto at = text.find(from);
-    if (at == std::string::npos) throw std::runtime_error(from + " not in " + file.string());
+    if (at == std::string::npos)
+        throw std::runtime_error(spellLineEnds(from) + " not in " + file.string());
     text.replace(at, from.size(), to);
-    // An ofstream opened for output truncates, so the whole file is rewritten with the edited
-    // text.
-    std::ofstream(file, std::ios::binary) << text;
-}
-
+    writeText(file, text);
+}
+
+// A DbError is thrown again with the same kind and the file in front of its message, which need not
+// name the database by itself.
 void execute(const fs::path& file, const std::string& sql, const std::vector<Value>& params) {
-    // Opened with the password of default database settings.
-    Database db = Database::open(file, {DatabaseSettings{}.password});
-    db.execute(sql, params);
+    try {
+        // Opened with the password of default database settings.
+        Database db = Database::open(file, {DatabaseSettings{}.password});
+        db.execute(sql, params);
+    } catch (const DbError& error) {
+        throw DbError(error.kind(), file.string() + ": " + error.what());
+    }
 }
 
 // Adds step `no` to button 1 of the adjustment database; the placeholders take No, Page, Addr,
@@ -98,9 +147,12 @@
              // the configuration.
              PageStore store;
              store.setRead(7, 0, Cell::byte(1));
+             // The fault lies between this file and the configuration. Without the check,
+             // create_directories would make the whole path in a model folder that has no such
+             // configuration any more.
+             requireFile(m / "MZT-KQ40/NTSC/J/MZT-KQ40-J.cfg");
              fs::create_directories(m / "MZT-KQ40/NTSC/J/Usr");
-             std::ofstream(m / "MZT-KQ40/NTSC/J/Usr/Standard.pri", std::ios::binary)
-                 << FormatPageFile("Standard", store, 16);
+             writeText(m / "MZT-KQ40/NTSC/J/Usr/Standard.pri", FormatPageFile("Standard", store, 16));
          },
          "MZT-KQ40/NTSC/J/Usr/Standard.pri", "page 7", "MZT-KQ40-J.cfg does not list", K::StandardData,
          ModelDataPlace::Page("7")},
@@ -122,7 +174,7 @@
          [](const fs::path& m) { addAdjustStep(m, 9, "7", "01", "Write", 0, 0, ""); }, "AutoAdj/MZT-KQ40.adb",
          "button 1 step 9", "page \"7\" is not a page", K::Adjustment, ModelDataPlace::Step(1, 9)},
         {"adjustment: a file that is no database",
-         [](const fs::path& m) { std::ofstream(m / "AutoAdj" / "VZ-HC5.adb", std::ios::trunc) << "garbage"; },
+         [](const fs::path& m) { writeText(m / "AutoAdj" / "VZ-HC5.adb", "garbage"); },
          "AutoAdj/VZ-HC5.adb",
          "file",
          "cannot be opened",
@@ -176,7 +228,7 @@
          "SelfTest/MZT-KQ40.emg", "item 1", "page 7 is not a page of the model's configuration", K::EmgData,
          ModelDataPlace::Item(1)},
         {"EMG data: a description missing in one language",
-         [](const fs::path& m) { fs::remove(m / "SelfTest/EMG/MAj-31.emg"); },
+         [](const fs::path& m) { removeFile(m / "SelfTest/EMG/MAj-31.emg"); },
          "SelfTest/EMG/MAj-31.emg",
          "file",
          "code 31 of deck A is described in English but not in Japanese",
